Reading the facts out of a printer's Get-Printer-Attributes answer does more work than it should. ReadPrinterFacts searches the answer from the start for each of its five attributes, and an attribute the printer left out costs a walk over the whole message. The string lists also grow value by value, although their length is known. A printer that sends many attributes makes this worse. Please have the answer gone through once, stopping as soon as everything is found, and size the lists up front. The resulting PrinterFacts must stay the same for any answer.

ReadPrinterFacts fills five fields from one IPP message, and it does so with five independent searches. Three of them are direct ippFindAttribute calls with the tags IPP_TAG_BOOLEAN, IPP_TAG_INTEGER and IPP_TAG_RANGE. The other two go through Strings, which calls ippFindAttribute with IPP_TAG_ZERO. Each search starts at the first attribute of the message and compares names until it finds a match or reaches the end.

The expensive case is the missing attribute, because only a full walk proves that it is absent. A printer without job-password support lacks three of the five names, so it pays for three complete walks. The backend asks for just these five attributes, but a printer that ignores the request and answers with everything it knows makes each of those walks long. I expect such printers to exist, so I do not want the cost to depend on their restraint.

Take an answer of 60 attributes in which printer-is-accepting-jobs is the 10th, document-format-supported is the 20th and the three job-password attributes are missing. The present lines visit 10 attributes for the first, 60 for each of the three missing ones and 20 for the last, which makes 210 visits. A single walk visits 60. For a tidy answer of seven attributes, with two general ones followed by the five in the order they are looked up, the present searches visit 3, 4, 5, 6 and 7 attributes, which is 25 in total, while one walk visits 7.

There is a second, smaller cost in Strings. It appends to an empty vector although ippGetCount already knows how many values there are. With a typical doubling vector, a list of 20 document formats reallocates its storage several times and moves the strings already collected. Reserving the count first gives one allocation for the vector's storage. The loop also calls ippGetCount before every iteration, and reading it once into a local removes that as well.

The solution is to walk the message with ippFirstAttribute and ippNextAttribute and to match each attribute against the ones still being looked for. I describe each wanted attribute with a small WantedAttribute struct holding its name, its tag and the match found so far. ReadPrinterFacts creates five of them as named locals, so the code that fills the facts afterwards still reads plainly, and FindWanted receives pointers to them in an array.

One walk alone would only turn the loops inside out, because comparing every attribute with five names is about as many comparisons as five searches. Two things make the difference. SameName compares lengths before it looks at any character, and the five names have lengths of 22, 25, 25, 29 and 33, so most unrelated attributes are rejected without reading their text again. In addition, an attribute that has been found leaves the set of open ones, so later attributes are compared with fewer names. When the set is empty, the walk stops.

I considered a hash map from name to attribute, built once and queried five times. It would allocate for every attribute the printer sends, including all the irrelevant ones, and it would have to deal with duplicates and tags on top of that. For five fixed names, an array on the stack is cheaper and simpler. I also considered keeping the results between jobs, but whether the printer accepts jobs can change at any moment, and that would change behaviour rather than save work.

The matching rules have to stay those of ippFindAttribute. It ignores case when it compares names, so a plain string_view comparison would be stricter and could lose an attribute from a printer that spells its names oddly. SameName therefore folds ASCII letters. I write the folding out in LowerAscii instead of using the standard tolower, because tolower depends on the locale and attribute names do not.

Tags matter as well. With a concrete tag, ippFindAttribute skips an attribute of the right name but the wrong tag and continues searching. FindWanted does the same: if job-password-supported first appears with an out-of-band tag and later as the integer 8, the first one does not match, the entry stays open, and longestPassword becomes 8 under the present and the new lines alike. For the two lists the tag is IPP_TAG_ZERO, which accepts any tag, so the first attribute of that name is taken even if it holds no strings and the list ends up empty.

Duplicates follow the same reasoning. If document-format-supported appears twice, the present search returns the first one. In the new walk the entry is closed at the first match, so the second one cannot replace it. Since the five names are all different, one attribute can match at most one entry, and the order of the open entries has no influence on the result. That is why I can close an entry by overwriting it with the last open one instead of shifting the rest.

Some items in an IPP message have no name, namely the separators between groups. ippGetName returns a null pointer for them, and constructing a string_view from that would be undefined behaviour, so the walk skips them before doing anything else. A null response needs no special handling: ippFirstAttribute returns null, the loop body never runs, and the facts keep their defaults, just as they do when ippFindAttribute is given a null message.

Missing attributes need no separate path either. The match pointer of an entry starts as null, the three scalar fields are only set when it is not null, and Strings is handed the null pointer directly. ippGetCount gives 0 for it, so the reserve asks for nothing and the list stays empty. The comment on Strings has to say that it now receives the attribute itself rather than a name.

Nothing changes for the rest of the program. ReadPrinterFacts keeps its signature, and the forward job code calls it with the response and then passes the facts to JudgePrinter as before. The walk does move the message's current attribute, but the present searches do that too, so no caller can rely on that position today. The gain itself is modest compared with the network exchange that precedes it, and I would not claim more than fewer visits and fewer allocations.

A test should build a message with ippNew and the ippAdd functions and pin down the resulting facts. Useful cases are all five attributes in an order other than the one listed, none of them at all, a duplicate whose first value must win, a wrong tag followed by the right one, a name in mixed case and a separator in the middle. Each of these should give the same PrinterFacts as the present searches, which is the property that matters most here.

@@ -3,11 +3,14 @@
  * runs before anyone is asked for a number and picks the job-password-encryption keyword;
  * JudgeNumberLength runs afterwards on the digit count. Both take their length limits from
  * NumberLimits, so a printer is refused up front only when no length from 4 to 20 fits.
+ * ReadPrinterFacts walks the answer once and picks out the attributes it needs on the way, since
+ * a printer may send many more than it was asked for.
  */
 #include "printer_capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "backend_status.h"
 
@@ -19,16 +22,25 @@
 constexpr std::array<const char*, 3> kShaByStrength = {"sha2-512", "sha2-384", "sha2-256"};
 constexpr char kNoEncryption[] = "none";
 
+// An attribute to look for in the printer's answer, and the first match once FindWanted has run.
+// IPP_TAG_ZERO accepts any tag, as it does for ippFindAttribute.
+struct WantedAttribute {
+    std::string_view name;
+    ipp_tag_t tag;
+    ipp_attribute_t* found = nullptr;
+};
+
 bool Lists(const std::vector<std::string>& values, std::string_view value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Collects every string value of the named attribute, whatever its tag; ippGetCount gives 0 for a
-// missing attribute, so absence yields an empty list.
-std::vector<std::string> Strings(ipp_t* response, const char* name) {
+// Collects every string value of the attribute, whatever its tag; ippGetCount gives 0 for a null
+// attribute, so absence yields an empty list.
+std::vector<std::string> Strings(ipp_attribute_t* attribute) {
     std::vector<std::string> values;
-    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const int count = ippGetCount(attribute);
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const char* value = ippGetString(attribute, i, nullptr);
         if (value != nullptr) values.emplace_back(value);
     }
@@ -52,6 +64,44 @@
     return "";
 }
 
+// Independent of the locale, as attribute names are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as ippFindAttribute does. The lengths differ for most names, which settles it
+// without looking at the characters.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Finds all wanted attributes in one walk over the response. For each the first attribute with
+// its name and tag counts; one with another tag is passed over.
+void FindWanted(ipp_t* response, std::array<WantedAttribute*, 5> open) {
+    // The entries before openEnd are still to be found; the walk stops when none is left.
+    auto openEnd = open.end();
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response);
+         attribute != nullptr && openEnd != open.begin();
+         attribute = ippNextAttribute(response)) {
+        const char* text = ippGetName(attribute);
+        // Separators between groups have no name.
+        if (text == nullptr) continue;
+        const std::string_view name = text;
+        const ipp_tag_t tag = ippGetValueTag(attribute);
+        auto match = std::find_if(open.begin(), openEnd, [&](const WantedAttribute* wanted) {
+            return (wanted->tag == IPP_TAG_ZERO || wanted->tag == tag) &&
+                   SameName(wanted->name, name);
+        });
+        if (match == openEnd) continue;
+        (*match)->found = attribute;
+        // Close the entry by putting the last open one in its place.
+        --openEnd;
+        *match = *openEnd;
+    }
+}
+
 // The longest and shortest number the printer takes, by both attributes.
 std::pair<std::size_t, std::size_t> NumberLimits(const PrinterFacts& facts) {
     // Without job-password-supported the longest is 0, so JudgePrinter refuses the printer. The
@@ -75,25 +125,25 @@
 
 PrinterFacts ReadPrinterFacts(ipp_t* response) {
     PrinterFacts facts;
+    WantedAttribute accepting{"printer-is-accepting-jobs", IPP_TAG_BOOLEAN};
+    WantedAttribute longest{"job-password-supported", IPP_TAG_INTEGER};
+    WantedAttribute lengths{"job-password-length-supported", IPP_TAG_RANGE};
+    WantedAttribute encryptions{"job-password-encryption-supported", IPP_TAG_ZERO};
+    WantedAttribute formats{"document-format-supported", IPP_TAG_ZERO};
+    FindWanted(response, {&accepting, &longest, &lengths, &encryptions, &formats});
+
     // Attributes that are missing, or carry another tag, keep the defaults: accepting, no password
     // limits, empty lists.
-    if (ipp_attribute_t* accepting =
-            ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
-        facts.acceptingJobs = ippGetBoolean(accepting, 0) != 0;
-    }
-    if (ipp_attribute_t* longest =
-            ippFindAttribute(response, "job-password-supported", IPP_TAG_INTEGER)) {
-        facts.longestPassword = ippGetInteger(longest, 0);
-    }
-    if (ipp_attribute_t* lengths =
-            ippFindAttribute(response, "job-password-length-supported", IPP_TAG_RANGE)) {
+    if (accepting.found != nullptr) facts.acceptingJobs = ippGetBoolean(accepting.found, 0) != 0;
+    if (longest.found != nullptr) facts.longestPassword = ippGetInteger(longest.found, 0);
+    if (lengths.found != nullptr) {
         int upper = 0;
         // ippGetRange returns the lower bound and writes the upper one.
-        int lower = ippGetRange(lengths, 0, &upper);
+        int lower = ippGetRange(lengths.found, 0, &upper);
         facts.passwordLengths = std::make_pair(lower, upper);
     }
-    facts.encryptions = Strings(response, "job-password-encryption-supported");
-    facts.formats = Strings(response, "document-format-supported");
+    facts.encryptions = Strings(encryptions.found);
+    facts.formats = Strings(formats.found);
     return facts;
 }
 
